The merge screen goes into a cache when it closes, and the same instance returns on the next opening with its fields intact. No test checks that a reopened screen takes its new pair, so a fighter, fusion record, animation time or name kept from the previous fusion would go unnoticed. Please cover reopening with a different pair and then with the first pair again, up to the battle that follows. Also check that a valid pair still fuses after a refused one, and that a screen rebuilt from its template writes its fusion results again.

The merge screen leaves its outcome in static state: `GameManager::P1FighterID`, `indexConfigMergeCharacter` and `timeRunAnimationAfterMerge`, plus the name label on the screen itself. The first test compares those four values with the fusion record right after opening, and that is a good check. It runs there on the pair 1 and 2, so it says what one opening writes, but not whether a later opening replaces what an earlier one wrote.

That matters because of how the UI stack works. `CanvasManager` keeps a closed screen as an inactive instance and hands the same instance back on the next push with its fields intact. A screen that computes its fusion only once, or skips the work when a field is already filled, would pass on its first opening and show the previous hero on its second. A player who fuses two heroes and then fuses another pair is exactly in that situation.

Two existing endings come close to this but stop short. The refused pairs end by checking that no route started and that no battle was loaded, and nothing after that shows that the screen still works for a good pair. The test on destroyed screens ends by opening 1 and 2 again, but it only asks for a non-null screen and for the booster popup. Both would pass if the new opening reached the popup without writing the fusion's results.

I want the same four comparisons in all these places, so I move them into one function in an unnamed namespace, `ExpectFusionStands`, and the first test calls it too. It takes the fusion record as an argument instead of the two hero ids, because `Fusion` is a protected static member of the fixture and a free function cannot call it. Putting the function in the fixture would mean touching a shared header for something only these tests need.

The skin comparison stays in the first test. Its lookup passes a literal 1 as the third argument, and whether that value also suits a pair other than 1 and 2 still has to be checked. Applying it to heroes 2 and 3 could make a test fail for a reason unrelated to reopening, so the shared function leaves the skin out and its comment says so.

The new test boots to progress 2 and opens 1+2, then 2+3, then 1+2 again. Before each opening after the first it steps half a second and closes the screen with `PopSelf`, and it asserts that the close succeeded. It also expects each later opening to return the same pointer as the one before. Without that, the test could pass on a newly built instance and prove nothing about the cache.

Resetting the fighter is just as important. The test sets `P1FighterID` to hero 4 before every opening, so an opening that writes no fighter leaves 4 behind. Take a screen that keeps its first result: today 1+2 passes and nothing follows it. With the new test, the second opening is compared with `Fusion(2, 3)`, so a leftover record id from 1+2 fails on `indexConfigMergeCharacter`, provided the two pairs have separate records, as they probably do. The third opening catches the same mistake in the other direction.

I end the sequence on 1+2 and let that opening run its route. It must reach `Popup/BoosterPopupNew`, the manager must be loaded, and the player's character must be the hero of `Fusion(1, 2)`. This ties the static state to the battle that actually starts, after a different fusion has come in between. I do not count how often the popup is pushed, because whether a screen closed to the cache cancels its pending work is a separate question that this test should not settle by accident.

After the refused pairs, `P1FighterID` still holds 4, which the loop has just checked, so opening 1 and 2 there needs no reset of its own. If the refusal left the screen or the card slots in a bad state, the comparison or the wait for the booster popup fails. In the destroyed-screens test the earlier openings have probably already written the fused hero, so I set the fighter to 4 first; otherwise the fighter comparison could pass on old state. That test already has a `menu` variable for the merge screen, and I assign the new opening to it.

Opening can return `nullptr` when a template is missing, so every new opening is asserted before `menu` is used. The loop adds the pair to the failure trace, because a failure inside the shared function reports that function's line and would not say which of the three openings went wrong. No existing expectation is weakened: the four comparisons still run at the same point of the first test, and the route checks at the end of the last test stay as they are.

@@ -19,6 +19,19 @@
 using merge::MergeTest;
 using KivFramework::UI::BaseUIMenu;
 using KivFramework::UI::CanvasManager;
+
+namespace {
+
+// What an opening must have written for its pair: the fighter, the fusion's record and time, and
+// the name on the screen. The skin is left out, as it depends on the cards as well.
+void ExpectFusionStands(MergeMenu* menu, const MergeHeroesRecord& fusion) {
+    EXPECT_EQ(GameManager::P1FighterID[0], fusion.indexHeroMerge);
+    EXPECT_EQ(GameManager::indexConfigMergeCharacter, fusion.id);
+    EXPECT_FLOAT_EQ(GameManager::timeRunAnimationAfterMerge, fusion.timeRunAnimationMerge);
+    EXPECT_EQ(menu->nameCharacterMerge->text, GlobalInfo::GetNameFighter(fusion.indexHeroMerge));
+}
+
+}  // namespace
 
 // The fusion's results must stand as soon as the screen opens, and the battle must be loaded with
 // the fused hero by the time the route's screen is pushed. Later levels stop at the boosters
@@ -42,10 +55,7 @@
         MergeMenu* menu = Open(1, 2);
         ASSERT_NE(menu, nullptr);
         const MergeHeroesRecord& fusion = Fusion(1, 2);
-        EXPECT_EQ(GameManager::P1FighterID[0], fusion.indexHeroMerge);
-        EXPECT_EQ(GameManager::indexConfigMergeCharacter, fusion.id);
-        EXPECT_FLOAT_EQ(GameManager::timeRunAnimationAfterMerge, fusion.timeRunAnimationMerge);
-        EXPECT_EQ(menu->nameCharacterMerge->text, GlobalInfo::GetNameFighter(fusion.indexHeroMerge));
+        ExpectFusionStands(menu, fusion);
         // The skins the cards showed pick the fused skin; a pair of skins the fusion lacks gives 0.
         FighterAnimationInMergeMenu* showcase = FighterAnimationInMergeMenu::Get();
         const int skin = ConfigDataManager::configMergeHeroes->GetSkinMergeCharacter(
@@ -145,6 +155,11 @@
         EXPECT_FALSE(Pushed("Menu/FindingMenu"));
         EXPECT_FALSE(manager->IsLoaded());
     }
+    // A refusal must not spoil the next opening; the fighter is still hero 4 at this point.
+    MergeMenu* menu = Open(1, 2);
+    ASSERT_NE(menu, nullptr);
+    ExpectFusionStands(menu, Fusion(1, 2));
+    EXPECT_TRUE(RouteReaches("Popup/BoosterPopupNew"));
 }
 
 TEST_F(MergeTest, TheCinematicPlaysOneRecordWithItsSoundAndHidesThePairOnTime) {
@@ -198,6 +213,34 @@
     table->records = packaged;
 }
 
+// A closed screen waits in the cache and comes back with its fields intact, so each opening has to
+// replace everything the fusion before it left behind.
+TEST_F(MergeTest, AReopenedScreenTakesItsNewPairAndNothingOfTheFusionBefore) {
+    BootForBattle(2, true);
+    MergeMenu* last = nullptr;
+    // The first pair comes again at the end, so leftovers show in both directions.
+    for (auto [a, b] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{1, 2}}) {
+        SCOPED_TRACE(std::to_string(a) + "+" + std::to_string(b));
+        if (last) {
+            StepSeconds(0.5f);
+            ASSERT_TRUE(CanvasManager::PopSelf(last));
+        }
+        // An opening that writes no fighter would leave hero 4 here.
+        GameManager::P1FighterID = {4};
+        MergeMenu* menu = Open(a, b);
+        ASSERT_NE(menu, nullptr);
+        if (last) {
+            EXPECT_EQ(menu, last) << "the screen comes back from the cache";
+        }
+        last = menu;
+        ExpectFusionStands(menu, Fusion(a, b));
+    }
+    // The battle is loaded with the hero of the last opening.
+    ASSERT_TRUE(RouteReaches("Popup/BoosterPopupNew"));
+    ASSERT_TRUE(manager->IsLoaded());
+    EXPECT_EQ(manager->PlayerCharacter()->CharacterId, Fusion(1, 2).indexHeroMerge);
+}
+
 TEST_F(MergeTest, ScreensDestroyedFromTheCacheHearNoEventAfterwards) {
     BootForBattle(2, true);
     // The merge screen destroyed while its battle load waits on the game manager.
@@ -241,7 +284,11 @@
     GameManager::Live()->LoadScene();
     StepSeconds(3.f);
     EXPECT_FALSE(Pushed("Popup/BoosterPopupNew"));
-    // The screens come back whole from their templates.
-    ASSERT_NE(Open(1, 2), nullptr);
+    // The screens come back whole from their templates, and the fusion writes its results again
+    // over a fighter that is not its own.
+    GameManager::P1FighterID = {4};
+    menu = Open(1, 2);
+    ASSERT_NE(menu, nullptr);
+    ExpectFusionStands(menu, Fusion(1, 2));
     EXPECT_TRUE(RouteReaches("Popup/BoosterPopupNew"));
 }
